The F1 test covers a form that names its own help topic, but not a form whose HelpContext is 0. Such a request should bring up the help contents. Please have the test check that as well, so a regression there does not go unnoticed.

The present test installs the help hook, sends one F1 key press to a TForm with HelpContext 12 and expects the help window to hold sporty/uvod.htm. That is the easy path, because the form's number can go through the hook unchanged. HelpContext defaults to 0 in TForm, where 0 stands for the contents, and InstallHelpHook is declared to show topic 1 when a request names none. This test never exercises that translation from 0 to 1, although a form that sets no topic depends on it.

The second key press needs the same form, key event and sendEvent call as the first. I therefore put those steps into a fixture helper, pressF1, which takes the help context, rather than copying them. The form lives only inside the helper, which is fine because the checks read the help window and not the form. I keep both cases in the one test because the hook is shared by the whole program and is already saved and put back there. A separate test would have to repeat that handling.

With the present lines, HelpContext 12 gives sporty/uvod.htm and the test ends. With the new lines, pressF1(12) still has to give sporty/uvod.htm, and then pressF1(0) has to give obsah.htm, the contents page. The order matters: the window already shows the page of topic 12, so a request that is dropped leaves sporty/uvod.htm in place and the second check fails. If the hook passed 0 on as a topic number, the lookup would probably find nothing and the address would again stay at sporty/uvod.htm.

The obsah.htm expectation holds while no compiled help is installed in the test's data folder, since topic 1 goes there when it is. Nothing in this test creates one, as far as I know. The comment about the form and the hook moves to the helper and no longer mentions topic 12, because it now describes both key presses.

@@ -74,6 +74,15 @@
         writeFile(help(QStringLiteral("bad.htm")), "<html>B</html>");
     }
     QUrl pageUrl(const QString& name) const { return QUrl::fromLocalFile(help(name)); }
+    // Presses F1 in a form that knows nothing of the help window. The form's HelpContext travels
+    // through the hook, which has to find the existing window and show the topic in it.
+    static void pressF1(int helpContext)
+    {
+        TForm form;
+        form.HelpContext = helpContext;
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &f1);
+    }
 
     QTemporaryDir dir;
     QString savedDataFolder;
@@ -264,13 +273,12 @@
     // end because the hook is shared by the whole program.
     const zui::HelpHook previous = zui::setHelpHook({});
     InstallHelpHook();
-    TForm form;
-    form.HelpContext = 12;
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // The key goes to a form that knows nothing of the help window. The form's HelpContext travels
-    // through the hook, which has to find the existing window and show topic 12 in it.
-    QCoreApplication::sendEvent(&form, &f1);
-    EXPECT_EQ(okno.WebBrowser1->url(), pageUrl(QStringLiteral("sporty/uvod.htm")));
+    pressF1(12);
+    EXPECT_EQ(okno.WebBrowser1->url(), pageUrl(QStringLiteral("sporty/uvod.htm")));
+    // A form without a topic of its own has HelpContext 0, which stands for the contents. The page
+    // of topic 12 is still shown, so a request that got lost would leave it in place.
+    pressF1(0);
+    EXPECT_EQ(okno.WebBrowser1->url(), pageUrl(QStringLiteral("obsah.htm")));
     zui::setHelpHook(previous);
 }
 
